The query result model decides what a cell is in several places and in different ways. Showing a binary cell asks for the column's type, while producing its full text asks for the type of the value. The text colour is settled in two branches that only work in a certain order. The lookup of a row's values as read, and the pair of signals sent after edits change, are also written out more than once. Please state these rules once, so that a later change cannot miss a copy. What the grid shows, and the signals and their order, must stay as they are.

The model keeps a cell in one of three forms, and its class declares them: a QString, a QByteArray for binary, or a null QVariant. The code that creates and interprets these forms is scattered. The loop in fetchMore chooses the form, data turns it into what the grid shows, and Text turns it into the full text. Nothing is wrong in the results today, but a reader has to compare three places to see that they agree.

The clearest mismatch is how binary cells are recognised. Text looks at the value itself and tests whether its typeId is QMetaType::QByteArray. The DisplayRole branch of data calls IsBinary with the column instead. Both answers agree, because fetchMore stores AsBytes exactly when IsBinary is true for the column and the field is not null, and data returns "(null)" before it asks the question. That agreement is only implied, so I want one named test, HoldsBytes, with a comment that says why it is sufficient.

I prefer testing the value over testing the column, because the value is what gets formatted. With that test, DisplayText needs nothing but the cell, so it can be a plain function without access to the model. IsBinary remains the right question for the tooltip. That one is about the column, and a null binary cell gets the "Click to see the whole value" tooltip as well.

The second awkward spot is the chain of role tests in data. Qt::ForegroundRole appears twice, once for edited cells and once for null cells, with the Qt::FontRole branch between them. The result depends on the edited test standing first, which is why a comment has to warn about it. A switch on role puts both colour decisions under one case, where their order is easy to see and hard to break by accident.

Take a cell that was read as "abc" and then set to null. For Qt::ForegroundRole the present lines reach the edited branch first and return a dark blue brush, so the gray branch further down is not reached. In the switch, the same request enters the ForegroundRole case, finds IsEdited true and returns dark blue. For a cell that was null when read and is not edited, both arrangements go past the edited test and return gray.

The display text keeps its values. A text of 201 characters passes the size test of more than 200 and gives its first 200 characters followed by the character 0x2026, while a text of exactly 200 characters is returned whole. A binary value of three bytes gives "(3 bytes)", and a null gives "(null)". DisplayText makes these checks in the same order as the present branch: null first, then bytes, then text.

The EditRole branch can also become shorter. It returns QString() for a null cell and v.toString() otherwise, but toString on the null QVariant that the model stores already yields an empty QString. Returning v.toString() directly therefore gives an editor the same empty text for a null cell. I keep a short comment there, because it is otherwise easy to wonder whether null was forgotten.

In fetchMore, the three-way choice inside the column loop becomes ReadCell. I pass it the result of IsBinary(c) instead of letting it ask the field for its DataType. The model keeps its own column types, and the loop consults those now. Asking the field would probably give the same answer, but it would add a second source for the same fact, which is what I am trying to get rid of. The bounds of the loop and the reserve call stay untouched.

IsEdited repeats the search that Original already does: it finds the copy of the row and takes the column from it. It can be expressed through Original, as the value as read differing from the current value. I keep a check that the row has a copy in front of that comparison. Without it, an unedited cell would be compared with itself, which gives the right answer but may walk through a long text each time the grid asks for a colour or a font. With the check, an edited row costs a second map lookup, which is cheap by comparison.

In setData, rows_[index.row()] is written out repeatedly around the bookkeeping. A reference to the row, cells, makes the sequence readable: keep a copy if there is none, write the cell, then compare with the copy. The copy stays safe because QList is implicitly shared. Inserting cells into originals_ shares the data, and the following non-const access through cells[index.column()] detaches the row before the write. This is the same mechanism that the present lines rely on.

For example, suppose a row is read as "1" and "abc", and its second cell is changed to "abd". Both the present and the new lines store the copy with "abc", write "abd", find the two rows different and keep the copy. When the cell is set back to "abc", the rows compare equal, the copy is dropped and the row no longer counts as edited. In both steps dataChanged is emitted for that one cell, followed by EditsChanged.

That pair of signals is written out in setData, AcceptRow and CancelEdits, each time with dataChanged first. I put it into EmitEdits, which takes the model and the two corner indexes. The callers still choose the range: one cell, one row or the whole table. AcceptRow still emits only when originals_.remove reports that something was dropped. Signals are public members in Qt, so a function outside the class can emit them through a reference to the model.

The helpers go into an unnamed namespace rather than into the class. None of them needs private state, and private members would mean touching the class declaration and rebuilding whatever includes it. It also leaves the public interface alone. The SQL form relies on Original and IsEdited for the cells of a row and on AcceptRow, and all three keep their signatures and results.

A test should pin down the points where the rules meet. It should ask for the display text of a null cell, a binary cell and texts of 200 and 201 characters, and for the foreground of an edited cell set to null next to an unedited null. It should also check that putting a value back clears the edited state, and that setData, AcceptRow and CancelEdits each emit dataChanged before EditsChanged. These checks hold for the present lines as well, so they can be written first and used to guard the rearrangement.

@@ -15,6 +15,46 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// Only a binary cell that is not null holds a QByteArray, so the value alone tells its kind.
+bool HoldsBytes(const QVariant &cell)
+{
+    return cell.typeId() == QMetaType::QByteArray;
+}
+
+// The field's value in the query's current record, in the form the model keeps it.
+QVariant ReadCell(const TField &field, bool binary)
+{
+    if (field.IsNull())
+        return QVariant();
+    if (binary)
+        return QVariant(field.AsBytes());
+    return QVariant(field.AsString());
+}
+
+// What the grid shows for a cell.
+QString DisplayText(const QVariant &cell)
+{
+    if (cell.isNull())
+        return QStringLiteral("(null)");
+    if (HoldsBytes(cell))
+        return QStringLiteral("(%1 bytes)").arg(cell.toByteArray().size());
+    const QString text = cell.toString();
+    // A long text shows its start; a click opens the whole of it.
+    return text.size() > 200 ? text.left(200) + QChar(0x2026) : text;
+}
+
+// Sent after every change to the edits: the views repaint the cells from first to last, then
+// the listeners of EditsChanged are told.
+void EmitEdits(TQueryResultModel &model, const QModelIndex &first, const QModelIndex &last)
+{
+    emit model.dataChanged(first, last);
+    emit model.EditsChanged();
+}
+
+} // namespace
 
 TQueryResultModel::TQueryResultModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -71,7 +111,7 @@
 {
     const QVariant &v = rows_[row][column];
     // Bytes 0x0A and 0xFF, for example, give "0A FF".
-    if (v.typeId() == QMetaType::QByteArray)
+    if (HoldsBytes(v))
         return QString::fromLatin1(v.toByteArray().toHex(' ').toUpper());
     return v.toString();
 }
@@ -82,30 +122,33 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const QVariant &v = rows_[index.row()][index.column()];
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return DisplayText(v);
+    case Qt::EditRole:
+        // A null cell gives the editor an empty text.
+        return v.toString();
+    case Qt::ForegroundRole:
+        // An edited cell set to null shows dark blue rather than gray.
+        if (IsEdited(index.row(), index.column()))
+            return QBrush(QColor(Qt::darkBlue));
         if (v.isNull())
-            return QStringLiteral("(null)");
-        if (IsBinary(index.column()))
-            return QStringLiteral("(%1 bytes)").arg(v.toByteArray().size());
-        const QString text = v.toString();
-        // A long text shows its start; a click opens the whole of it.
-        return text.size() > 200 ? text.left(200) + QChar(0x2026) : text;
-    }
-    if (role == Qt::EditRole)
-        return v.isNull() ? QString() : v.toString();
-    // This is tested before the null colour, so an edited cell set to null shows dark blue rather
-    // than gray.
-    if (role == Qt::ForegroundRole && IsEdited(index.row(), index.column()))
-        return QBrush(QColor(Qt::darkBlue));
-    if (role == Qt::FontRole && IsEdited(index.row(), index.column())) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-    }
-    if (role == Qt::ForegroundRole && v.isNull())
-        return QBrush(QColor(Qt::gray));
-    if (role == Qt::ToolTipRole && (IsLongText(index.column()) || IsBinary(index.column())))
-        return QStringLiteral("Click to see the whole value");
+            return QBrush(QColor(Qt::gray));
+        break;
+    case Qt::FontRole:
+        if (IsEdited(index.row(), index.column())) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        break;
+    case Qt::ToolTipRole:
+        if (IsLongText(index.column()) || IsBinary(index.column()))
+            return QStringLiteral("Click to see the whole value");
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
@@ -135,15 +178,8 @@
     while (!query_->Eof() && batch.size() < FetchRows) {
         QList<QVariant> row;
         row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            const TField &field = query_->Fields()[c];
-            if (field.IsNull())
-                row << QVariant();
-            else if (IsBinary(c))
-                row << QVariant(field.AsBytes());
-            else
-                row << QVariant(field.AsString());
-        }
+        for (int c = 0; c < columns; ++c)
+            row << ReadCell(query_->Fields()[c], IsBinary(c));
         batch << row;
         query_->Next();
     }
@@ -187,16 +223,16 @@
     // row edited.
     if (cell == text || (cell.isNull() && text.toString().isEmpty()))
         return true;
+    QList<QVariant> &cells = rows_[index.row()];
     // The row as read is kept first; writing the cell then leaves that copy alone.
     if (!originals_.contains(index.row()))
-        originals_.insert(index.row(), rows_.at(index.row()));
-    rows_[index.row()][index.column()] = text;
+        originals_.insert(index.row(), cells);
+    cells[index.column()] = text;
     // When an edit brings the row back to its values as read, the row stops counting as edited, so
     // HasEdits may turn false again.
-    if (originals_.value(index.row()) == rows_[index.row()])
+    if (originals_.value(index.row()) == cells)
         originals_.remove(index.row());
-    emit dataChanged(index, index);
-    emit EditsChanged();
+    EmitEdits(*this, index, index);
     return true;
 }
 
@@ -209,16 +245,15 @@
 
 bool TQueryResultModel::IsEdited(int row, int column) const
 {
-    const auto found = originals_.constFind(row);
-    return found != originals_.constEnd() && found->at(column) != rows_[row][column];
+    // A row without a copy has no edits, so its values, which may be long, are not compared.
+    return originals_.contains(row) && Original(row, column) != rows_[row][column];
 }
 
 void TQueryResultModel::AcceptRow(int row)
 {
     // The signals go out only when the row really had edits.
     if (originals_.remove(row)) {
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-        emit EditsChanged();
+        EmitEdits(*this, index(row, 0), index(row, columnCount() - 1));
     }
 }
 
@@ -230,6 +265,5 @@
         rows_[it.key()] = it.value();
     originals_.clear();
     // Each restored row may lie anywhere, so the whole table is repainted.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    emit EditsChanged();
-}
+    EmitEdits(*this, index(0, 0), index(rowCount() - 1, columnCount() - 1));
+}
